Calling UpdateLayeredWindow without a source DC, for instance just to move a window, resets its constant alpha to opaque and discards its SetLayeredWindowAttributes state. Such a call should keep the translucency the window already has, and change its alpha only when asked to.

The `take` lambda records the window's layering state after the call, and it does so almost without regard to `sourceDC`. It always clears `layeredAttributes`, and it always assigns `pictureAlpha`, using 255 whenever `blend` is null. Only `layeredPicture` depends on `sourceDC`. This is right when the call supplies new bits, because the new picture then replaces whatever the window used before. It is wrong when the call only passes a `destination`, because the missing `blend` is read as a request for full opacity.

Take a window whose picture was given with `SourceConstantAlpha` 128, and a call with a null `sourceDC`, a null `blend`, `flags` 0 and a new position. Today `pictureAlpha` becomes 255, so moving the window also makes it lose its fade. With the new condition the call gives no alpha, and 128 stays. Similarly, a window set to alpha 200 through SetLayeredWindowAttributes has `layeredAttributes` cleared by the same move, while `layeredPicture` stays false. It is then left with neither way of layering. After the change `layeredAttributes` stays true, and GetLayeredWindowAttributes should probably keep answering for that window.

I tie both switches, clearing `layeredAttributes` and setting `layeredPicture`, to `sourceDC`, since only new bits move a window from one way of layering to the other. The alpha needs a wider condition. A call with a `blend` but no source is a reasonable way to fade an existing picture, and `ULW_OPAQUE` explicitly asks for 255, so both must still set `pictureAlpha` as they do now. Skipping `take` altogether without a source would be simpler, but it would lose those two cases and also the check that the window still exists.

The callers I know of pass a source DC together with a blend, so they get the same state as before. A test should move a window with picture alpha 128 and expect 128 afterwards, then fade it with only a `blend` and expect the new value. It should also move a window that uses attributes and check that its alpha and flags can still be read.

@@ -145,6 +145,10 @@
         return FALSE;
     const POINT from = source ? *source : POINT{0, 0};
     const bool opaque = !(blend && (blend->AlphaFormat & AC_SRC_ALPHA)) || (flags & ULW_OPAQUE);
+    // A call with neither bits nor a blend (a plain move) says nothing about
+    // the constant alpha: the window keeps the one it has.
+    const bool givesAlpha = sourceDC || blend || (flags & ULW_OPAQUE);
+    const BYTE constantAlpha = blend && !(flags & ULW_OPAQUE) ? blend->SourceConstantAlpha : 255;
     const int x = destination ? destination->x : rect.left;
     const int y = destination ? destination->y : rect.top;
     const bool placed = x != rect.left || y != rect.top || width != rect.right - rect.left ||
@@ -155,11 +159,14 @@
     std::shared_ptr<Surface> picture;
     const auto take = [&] {
         return Windows().WithWindow(hwnd, [&](Window& w) {
-            w.layeredAttributes = false;
-            w.pictureAlpha = blend && !(flags & ULW_OPAQUE) ? blend->SourceConstantAlpha : 255;
             wasPicture = w.layeredPicture;
-            if (sourceDC)
+            // Only new bits change the window's way of layering.
+            if (sourceDC) {
+                w.layeredAttributes = false;
                 w.layeredPicture = true;
+            }
+            if (givesAlpha)
+                w.pictureAlpha = constantAlpha;
             picture = w.picture;
         });
     };
